The test that subtracts negative numbers from a stock reserve can pass on a wrong result. After the second subtraction it looks only at the row it meant to change, so damage to another row goes unseen. It also never subtracts a negative number with a fractional part. Both should be caught, because these composed updates change stock figures directly.

The Composition test for negative numbers seeds two stock rows, items 10 and 11, each with a reserve of 20. It subtracts -5 from row 10 through dm->NormalizeDecimal and compares both rows. Then it subtracts -5 from row 11 through SqlInt, but this time it reads back only the reserve of row 11. The cause of the problem is that second query: its own WHERE id_ii = 11 hides whatever the update did to row 10.

Suppose the second UPDATE reached every row. Row 10 would go from 25 to 30 and row 11 from 20 to 25. The present check reads "25" for row 11 and passes. If the check compares all rows, it expects 25 for row 10, finds 30 and fails. The first step already works that way, so I extend its form to the later steps instead of adding a separate query for row 10. The reading goes into one local lambda, so that the steps cannot drift apart again in what they look at.

The other hole is the input. The only negative text given to the decimal rule is "-5", which has no separator, so replacing the separator and wrapping the number in parentheses are never exercised together. The contract of NormalizeDecimal says that "-2,5" with "." as the separator comes back as a negative number in parentheses. The subtraction from 20 must therefore give 22.5. If the parentheses were lost, the text would read reserve--2.5, the rest of the line including the WHERE clause would become a comment, and the reserve would stay at 20. With the present lines, such a fault on fractional numbers would go unnoticed.

I give the fractional case its own third row, item 12, with the same starting values. In the first two steps this row also serves as one that neither update names, so it has to stay at 20 until its turn. For this step I call the free NormalizeDecimal with an explicit "." because the data module's version takes its separator from the version row, and this check should not depend on what that row holds. The "-5" step keeps going through the data module, so that route remains covered. The value 2.5 is exact in binary, so the float8 cast should print it as 22.5. This relies on the reserve column holding fractions, which it probably does, given that its values are composed by a decimal rule.

Nothing outside the test has to change. The stock ledger still wants a cause for each change, so the third update carries the same prefix as the other two. The test should pin down the full set of reserves after each step: 25, 20, 20, then 25, 25, 20, and finally 25, 25, 22.5. The old expectation for row 11 is contained in the second of these sets, so no check is lost.

@@ -67,23 +67,33 @@
 
 TEST_F(Composition, NegativeNumberNeverBecomesAComment) {
     db->exec("insert into cmn_department.department(id, s_caption, type) values (1, 'Склад сырья', 2);"
-             "insert into cmn_inventory_items.inventory_items(id, marka) values (10, 'Лист'), (11, 'Круг');"
+             "insert into cmn_inventory_items.inventory_items(id, marka) values (10, 'Лист'), (11, 'Круг'),"
+             "(12, 'Труба');"
              "select stk_stocks.set_move_cause('correction', null, null);"
              "insert into stk_stocks.stock(id_stock, id_ii, id_ral, count, reserve, price) values (1, 10, 0, 100, 20, 1),"
-             "(1, 11, 0, 100, 20, 1)");
+             "(1, 11, 0, 100, 20, 1), (1, 12, 0, 100, 20, 1)");
     // the stock ledger wants a cause for every change of stock
     const std::string cause = "select stk_stocks.set_move_cause('correction', null, null);";
+    // Each step compares all three rows, so an update that reaches a row its WHERE clause does
+    // not name fails the test.
+    using Rows = std::vector<std::vector<std::string>>;
+    auto reserves = [&] { return db->rows("select id_ii, reserve::float8 from stk_stocks.stock order by id_ii"); };
     // reserve starts at 20, and subtracting -5 must give 25. Only row 10 changes because of the
-    // WHERE clause, so row 11 stays at 20 until SqlInt(-5) is tried on it below.
+    // WHERE clause, so rows 11 and 12 stay at 20 until their own updates below.
     dm->cmd_all.setText(cause + "UPDATE stk_stocks.stock SET reserve=reserve-" + dm->NormalizeDecimal("-5") +
                         " WHERE id_ii=" + SqlInt(10));
     dm->cmd_all.execute();
-    EXPECT_EQ(db->rows("select id_ii, reserve::float8 from stk_stocks.stock order by id_ii"),
-              (std::vector<std::vector<std::string>>{{"10", "25"}, {"11", "20"}}));
+    EXPECT_EQ(reserves(), (Rows{{"10", "25"}, {"11", "20"}, {"12", "20"}}));
     dm->cmd_all.setText(cause + "UPDATE stk_stocks.stock SET reserve=reserve-" + SqlInt(-5) + " WHERE id_ii=" +
                         SqlInt(11));
     dm->cmd_all.execute();
-    EXPECT_EQ(db->value("select reserve::float8 from stk_stocks.stock where id_ii = 11"), "25");
+    EXPECT_EQ(reserves(), (Rows{{"10", "25"}, {"11", "25"}, {"12", "20"}}));
+    // A negative number whose separator is replaced needs its parentheses just the same:
+    // subtracting -2,5 from 20 must give 22.5.
+    dm->cmd_all.setText(cause + "UPDATE stk_stocks.stock SET reserve=reserve-" + NormalizeDecimal("-2,5", ".") +
+                        " WHERE id_ii=" + SqlInt(12));
+    dm->cmd_all.execute();
+    EXPECT_EQ(reserves(), (Rows{{"10", "25"}, {"11", "25"}, {"12", "22.5"}}));
 }
 
 TEST_F(Composition, InvalidUtf8IsRefusedBeforeSending) {
